Content can author the settings of trigger zones and level exits, but action lists have almost no way to change them during play. A lever cannot drop a gate's key requirement, and a switch cannot send an exit to another level.

Please let action lists change these settings by calls named Set plus the setting's name:

- on every trigger zone type: RequiredCharacterType, RequiresButtonActivationAbility, AutoActivation, CanOnlyActivateIfGrounded, UnlimitedActivations and DelayBetweenUses
- on TriggerZone: RequiresKey and KeyID
- on level exits: LevelName
- on GoToLevelEntryPoint: PointOfEntryIndex and FacingDirection

Arguments should be written as the matching field is. Existing content must keep working.

The bindings split what content can reach into two groups. Fields such as RequiresKey and LevelName are decoded when an object is built, and operations such as ShowPrompt and GoToNextLevel can be called later from an action list. The operations bound on TriggerActivated are TriggerEnterAction, TriggerExitAction and ShowPrompt, and none of them takes a setting as its argument. TriggerZone binds four fields and no operation of its own. A zone can therefore be fired by another object, but its settings cannot be altered by one.

The gap matters because the members are ordinary public data that the game reads while it runs. A TriggerZone checks its key when it fires, and FinishLevel works out its target level when GoToNextLevel runs. A new value should therefore count from the next use, without rebuilding anything. What is missing is a name that an action list can use, and this is the place where such names are given.

The registry already supports what I need. Operation accepts a free function whose first parameter is a reference to the component, and it decodes the remaining parameters with the same FieldCodec that fields use. An operation taking a bool, a string, an int32_t or a facing therefore reads its argument in the form content already writes for the field. The argument is decoded when the call is bound, so a value of the wrong kind is reported as a content error at that point and not halfway through a level.

I prefer small named functions beside SetRequiredCharacterType to new members on the components. The setters exist for content, since C++ code can assign the public members directly, and the classes need no change. A template that builds a setter from a member pointer would save some lines, but each binding would then be harder to read. Named functions also match the setter already in use here, and they give the less obvious settings a place for a comment.

SetRequiredCharacterType can be bound as it stands. It is already a free function taking the zone and a list of kinds, so the same function can serve as both the property and the operation. This keeps the mask logic in one place. With the argument ["Player", "AI"] it combines 1 and 2 into 3, exactly as the field does, and an empty list gives 0, which shuts out both players and AI. The operation has one parameter, so the whole array is that parameter's value and needs no second pair of brackets.

Take a lever whose EnterAction targets a gate's TriggerZone, names SetRequiresKey and passes false. Under the present bindings no such operation exists on TriggerZone or its base, so the call cannot be bound, and the gate keeps the default RequiresKey of true. With the new binding the call assigns false, and the gate's next firing no longer asks for a key. Passing the string "no" instead fails in the bool codec while the call is being bound.

For an exit, suppose LevelName is authored as "Forest" and a switch calls SetLevelName with "Cave". Today the name stays "Forest", because the only operation bound on FinishLevel itself is GoToNextLevel. Afterwards it is "Cave", and a later GoToNextLevel asks for that scene. An empty string is also a useful argument, because FinishLevel treats a blank name as the next level in progress order. FinishLevelCreditsCondition points its exit at the credits when the scene starts, so a later SetLevelName replaces that target. That is what an explicit call should do.

Inheritance decides where each setter is bound. A registered type offers the operations of the registered types it derives from, so the six general setters go on TriggerActivated and also reach TriggerZone, FinishLevel and GoToLevelEntryPoint. SetLevelName goes on FinishLevel and reaches GoToLevelEntryPoint the same way. The key setters belong to TriggerZone, and the entry index and facing belong to GoToLevelEntryPoint.

Some settings deliberately get no setter. MaxNumberOfActivations and WaitUseDelayOnStart matter when the zone is enabled, because that is when the use count and the delay clock are reset. A call that changed them in the middle of play would appear to do nothing until the zone was enabled again. A LevelSelectArea finds its level when it starts, so a new LevelName there would come too late. A comment above the setters records this rule, so that nobody adds a call with no visible effect.

UnlimitedActivations needs more care. Turning it on lifts the limit, but turning it off makes the remaining count apply again, and that count comes from MaxNumberOfActivations, which defaults to 0. A zone authored with the defaults is therefore probably closed once the setter passes false. That can be a handy way to close a zone, but it may surprise an author, so the setter's comment explains where the count comes from.

Another edge case is a character who is already standing in the zone when a setting changes. The setters only assign the member. They do not run the entry logic again, so switching AutoActivation on should not fire the zone for someone already inside. It still has to be checked whether leaving a zone depends on the character passing its conditions, because narrowing RequiredCharacterType during a visit could then skip part of the exit handling. I do not want the setters to simulate entries or exits, since that would run authored actions nobody asked for.

A test should bind each new operation through the registry, invoke it and compare the member before and after. It should call an inherited setter on a derived type, for example SetLevelName on a GoToLevelEntryPoint, and confirm that SetRequiredCharacterType gives 3 for both kinds and 0 for an empty list. It should also pass a wrongly typed argument and expect a content error with the member unchanged. The existing field names and operations keep their bindings, so content that uses none of the new names decodes as before.

@@ -2,10 +2,13 @@
  * Binds the names used in content to members of the trigger, door, level exit and ability classes.
  * Fields and properties carry settings, operations are calls that can be made by name. The quoted
  * names are independent of the C++ members: renaming a member leaves content intact, while
- * changing a string breaks content that uses it.
+ * changing a string breaks content that uses it. Operations named Set plus a field's name change
+ * that setting while the level runs; their argument is written exactly as the field is.
  */
 #include "game/level/TriggerTypes.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/character/abilities/Character.h"
@@ -35,6 +38,53 @@
     zone.RequiredCharacterType = static_cast<CharacterTypes>(flags);
 }
 
+// Setters for action lists. Each one only assigns the member, so the new value counts from the next
+// time the component reads it; nobody is made to enter or leave the zone again. Settings that matter
+// only when a component is enabled or started (MaxNumberOfActivations, WaitUseDelayOnStart, the level
+// of a LevelSelectArea) have no setter, because a call during play would seem to do nothing.
+void SetRequiresButtonActivationAbility(TriggerActivated& zone, bool required) {
+    zone.RequiresButtonActivationAbility = required;
+}
+
+void SetAutoActivation(TriggerActivated& zone, bool automatic) {
+    zone.AutoActivation = automatic;
+}
+
+void SetCanOnlyActivateIfGrounded(TriggerActivated& zone, bool groundedOnly) {
+    zone.CanOnlyActivateIfGrounded = groundedOnly;
+}
+
+// Turning this off makes the remaining use count apply again. That count is reset from
+// MaxNumberOfActivations when the zone is enabled, and MaxNumberOfActivations is 0 by default.
+void SetUnlimitedActivations(TriggerActivated& zone, bool unlimited) {
+    zone.UnlimitedActivations = unlimited;
+}
+
+void SetDelayBetweenUses(TriggerActivated& zone, float seconds) {
+    zone.DelayBetweenUses = seconds;
+}
+
+void SetRequiresKey(TriggerZone& zone, bool required) {
+    zone.RequiresKey = required;
+}
+
+void SetKeyID(TriggerZone& zone, const std::string& keyID) {
+    zone.KeyID = keyID;
+}
+
+// An empty name sends the exit to the next level in progress order.
+void SetLevelName(FinishLevel& exit, const std::string& levelName) {
+    exit.LevelName = levelName;
+}
+
+void SetPointOfEntryIndex(GoToLevelEntryPoint& exit, int32_t index) {
+    exit.PointOfEntryIndex = index;
+}
+
+void SetFacingDirection(GoToLevelEntryPoint& exit, Character::FacingDirections direction) {
+    exit.FacingDirection = direction;
+}
+
 }  // namespace
 
 // Settings common to zones are bound once on the TriggerActivated base, so TriggerZone lists only
@@ -59,7 +109,13 @@
         .Field("PromptRelativePosition", &TriggerActivated::PromptRelativePosition)
         .Operation("TriggerEnterAction", &TriggerActivated::TriggerEnterAction)
         .Operation("TriggerExitAction", &TriggerActivated::TriggerExitAction)
-        .Operation("ShowPrompt", &TriggerActivated::ShowPrompt);
+        .Operation("ShowPrompt", &TriggerActivated::ShowPrompt)
+        .Operation("SetRequiredCharacterType", &SetRequiredCharacterType)
+        .Operation("SetRequiresButtonActivationAbility", &SetRequiresButtonActivationAbility)
+        .Operation("SetAutoActivation", &SetAutoActivation)
+        .Operation("SetCanOnlyActivateIfGrounded", &SetCanOnlyActivateIfGrounded)
+        .Operation("SetUnlimitedActivations", &SetUnlimitedActivations)
+        .Operation("SetDelayBetweenUses", &SetDelayBetweenUses);
 
     // EnterAction and ExitAction are read by the FieldCodec specialisation declared in
     // TriggerZone.h, so that header must stay included here. RequiresKey starts as true in the
@@ -68,7 +124,9 @@
         .Field("RequiresKey", &TriggerZone::RequiresKey)
         .Field("KeyID", &TriggerZone::KeyID)
         .Field("EnterAction", &TriggerZone::EnterAction)
-        .Field("ExitAction", &TriggerZone::ExitAction);
+        .Field("ExitAction", &TriggerZone::ExitAction)
+        .Operation("SetRequiresKey", &SetRequiresKey)
+        .Operation("SetKeyID", &SetKeyID);
 
     // Only calls are bound for doors, no settings. Action lists, such as those of a trigger zone,
     // can refer to them by these names.
@@ -80,11 +138,14 @@
         .Field("LevelName", &FinishLevel::LevelName)
         .Field("LevelEndSfx", &FinishLevel::LevelEndSfx)
         .Field("LevelEndSfxVolume", &FinishLevel::LevelEndSfxVolume)
-        .Operation("GoToNextLevel", &FinishLevel::GoToNextLevel);
+        .Operation("GoToNextLevel", &FinishLevel::GoToNextLevel)
+        .Operation("SetLevelName", &SetLevelName);
 
     registry.Register<GoToLevelEntryPoint>("GoToLevelEntryPoint")
         .Field("PointOfEntryIndex", &GoToLevelEntryPoint::PointOfEntryIndex)
-        .Field("FacingDirection", &GoToLevelEntryPoint::FacingDirection);
+        .Field("FacingDirection", &GoToLevelEntryPoint::FacingDirection)
+        .Operation("SetPointOfEntryIndex", &SetPointOfEntryIndex)
+        .Operation("SetFacingDirection", &SetFacingDirection);
 
     // Bound by name alone, with no settings or calls of its own.
     registry.Register<FinishLevelCreditsCondition>("FinishLevelCreditsCondition");
